The tests for HabilitaAcoes and ExibePainel each go through a single round: one suspend and resume of the actions, one show and hide of the overlay. Both helpers can be called repeatedly during a run, so state left over from the first use would go unnoticed. Please cover repeated use, including changed action states and a form resized between showings.

Both helpers carry state from one call to the next, and that is where a regression could hide. HabilitaAcoes in mode 1 has to remember each action's enabled state between the suspension and the resumption. ExibePainel moves the panel away and stops its animation when hiding, and it has to undo both when showing. The present checks stop after one round of each: the actions test ends once mode 2 leaves a enabled, and the panel test ends once the panel is hidden at x 500 with giro stopped.

For the actions, the risk is a record that survives the first resumption. At the end of the present test a is enabled and b is disabled, the same states that the resumption just gave back. If a later suspension kept using that old record, nothing would fail today. I therefore set the opposite states, a disabled and b enabled, then suspend and resume again. The header promises that a resumed action gets back the state it had when suspended, so a must come back disabled and b enabled, whereas a stale record would give the reverse. A second pass of the loop swaps the states once more, so that a record frozen at any earlier round also shows up. Each pass also checks that both actions are disabled while suspended, because otherwise a call that did nothing at all would pass.

For the panel, showing it again at the same form size would prove little about centring, since a position remembered from the first showing would still be right. I resize the form to 600 by 500 first. The panel is 100 by 50, so the centre moves from (150, 125) to (250, 225), and a remembered position fails the check. The x of 500 left by hiding is also no longer past the right edge of a form 600 wide, so a panel that was made visible without being moved would be caught too.

Stacking needs the same care. Hiding the panel probably leaves it last among the form's children, in which case a second showing that forgot to raise it would still look correct. I raise acima first and assert that it really is the last child before calling ExibePainel, then expect the panel to be last again. The animation must go from stopped back to running, and a final hide must stop it once more.

I extend the two existing tests instead of writing new ones because the second round only means something after a first one, and the widgets, the animation and the action list are already set up there. I leave the x position after the second hide unchecked: the present check gives 500 for a form 400 wide, and the header only says that the panel goes off the form, so an exact value for the wider form would be a guess.

@@ -225,6 +225,17 @@
     // Mode 2 with false leaves a enabled, so it does not disable the actions.
     HabilitaAcoes(lista, false, 2);
     EXPECT_TRUE(a.isEnabled());
+    // Each suspension records the states afresh: they are swapped before every round, so a record
+    // left over from an earlier one would give them back the wrong way round.
+    for (const bool estadoA : {false, true}) {
+        a.setEnabled(estadoA);
+        b.setEnabled(!estadoA);
+        HabilitaAcoes(lista, false, 1);
+        EXPECT_FALSE(a.isEnabled() || b.isEnabled()) << estadoA;
+        HabilitaAcoes(lista, true, 1);
+        EXPECT_EQ(a.isEnabled(), estadoA);
+        EXPECT_EQ(b.isEnabled(), !estadoA);
+    }
 }
 
 // acima is a sibling covering the whole form, so the panel can only be seen by being raised above
@@ -255,6 +266,22 @@
     // When hidden, the panel is also moved to x 500, past the right edge of the 400-wide form.
     EXPECT_EQ(painel.x(), 500);
     EXPECT_EQ(giro->state(), QAbstractAnimation::Stopped);
+    // Shown again after the form has grown and a sibling was raised above the panel: nothing of
+    // the first showing may be reused.
+    form.resize(600, 500);
+    acima.resize(600, 500);
+    acima.raise();
+    ASSERT_EQ(form.children().last(), &acima);
+    ExibePainel(&form, &painel, true);
+    EXPECT_TRUE(painel.isVisible());
+    // Centred in the new size: ((600 - 100) / 2, (500 - 50) / 2) = (250, 225).
+    EXPECT_EQ(painel.pos(), QPoint(250, 225));
+    EXPECT_EQ(giro->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(form.children().last(), &painel);
+    // The second hiding stops the restarted animation as the first one did.
+    ExibePainel(&form, &painel, false);
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_EQ(giro->state(), QAbstractAnimation::Stopped);
 }
 
 TEST(Func, FinalizaThread)
